The status bar handles long and changing texts badly. A panel text that does not fit is chopped at the panel's edge, with no sign that anything is missing and no way to read the rest. Text that resembles markup may be rendered as formatting. Any change to the bar also throws every panel away and builds it again, even if one text changed.

Cut texts should end in an ellipsis, and hovering should show the whole text, ahead of the bar's own tool tip. Panel texts should appear literally. Panels that remain should survive updates. Panel widths should follow the same rules as today.

The status bar view does its work in `sync`, which ignores the property name it is given. It takes every item out of `layout_`, deletes the label and the item, and then calls `addPanel` once per panel. So a new text in one panel costs as much as building the bar from nothing. `ControlView` also does the common properties before it calls `sync`, so a change of enabling or geometry probably goes through the same rebuild.

The rebuild is more than wasted work. The label under the mouse is destroyed and replaced while a person may be pointing at it, and the layout has to settle again although its shape is the same. A status bar is the control whose text changes most often while a form works, so it should be the cheapest one to bring up to date.

The second weakness is in the labels themselves. `addPanel` makes a plain `QLabel`, and a `QLabel` narrower than its text simply clips it. A message that loses its second half looks like a complete but odd message. The view sets no tool tip on the panel, so the rest of the text cannot be read anywhere on the bar.

These two belong together. A tool tip on a panel only makes sense if the panel is still there after the next update, so I want lasting labels first and then the cut text handled inside the label. A small `QLabel` subclass, `PanelLabel`, fits the file's style, since `ClickableLabel` already adds label behaviour in the same way.

The obvious shortcut for the ellipsis is to call `setText` with an already shortened string. I do not want that, because `text()` would then no longer be the panel's text, and the string would have to be computed again at every resize. Doing it in `paintEvent` keeps `text()` whole, and the cut always follows the current width. When the text fits, `PanelLabel` hands over to `QLabel::paintEvent`, so a fitting plain text is drawn by the same code as before.

To decide whether a text is cut I need the width `QLabel` really leaves for it. A framed label without an indent of its own starts the text half the width of an 'x' inside its contents rectangle, so `textArea` takes that off the left. For the text I use `fontMetrics().size(0, text())`, which treats line breaks as breaks, so a text of two short lines is not taken for one long line. If the widest line is too wide, the shortened text is drawn on a single line through `Qt::TextSingleLine`.

This measurement holds only if the label draws the characters it measures. By default `QLabel` guesses the format, so a panel text such as `<b>Ready</b>` is drawn as a bold word. With `Qt::PlainText` the tags appear as written. That is a visible difference, but panel texts are data rather than markup, and eliding a string with tags in it would otherwise give nonsense.

Tool tips guess the format too, so the full text has to be escaped before it goes to `QToolTip::showText`. I wrap it in a paragraph with `white-space:pre-wrap`, which makes a long text break over several lines and keeps its own line breaks. If the panel is not cut, the event goes on to `QLabel::event`. The label has no tool tip of its own, so the event is ignored there and reaches the bar's widget, whose own tool tip still appears. Over a cut panel the full text takes precedence, because it is the only place to read it.

I also considered giving `PanelLabel` a small `minimumSizeHint`, so that a long last text would never press on the other panels. The box layout uses the minimum size as the starting size of a stretched item, though. With a tiny minimum, the last panel would give up its room to any neighbour whose text is longer than its declared width. That changes which texts a person can read, so I leave the sizing alone: a positive width stays a minimum with stretch 0, and zero stays stretch 1.

For the update, `sync` first works out how many panels are needed: one for the simple style or an empty bar, otherwise `panelCount()`. It removes surplus labels from the end, appends missing ones, and then writes text, minimum width and stretch to each. I need no comparisons of my own, because `setText`, `setMinimumWidth` and `setStretch` all return early when the value is unchanged. `panels_` runs parallel to the layout, so one index serves both.

A reused label can change its role, and that is the trap in this approach. When a panel is appended, the former last one stops being the stretched one and needs its declared minimum and stretch 0. When the bar switches to simple style, the first label must lose its minimum and start stretching. So `showPanel` always writes all three values, including a minimum width of 0, which Qt treats as no minimum set.

Take panels of widths 1000, 1500 and 2000, and give the second a new text. Today three labels are deleted and three are made, with minimum widths of 66 and 100 pixels for the first two and a stretched third. With the new code the same three labels stay, their widths and stretches are written with the values they already have, and only the second label changes its text. If the style then becomes `sbrSimple`, the last two labels go and the first shows `SimpleText` with minimum 0 and stretch 1.

For the drawing, take a bar with no panels whose `SimpleText` needs about 400 pixels while the label is 200 wide. Today the person sees roughly the first half of the sentence, ending wherever the edge falls. With `PanelLabel` the sentence ends in an ellipsis inside the same frame, hovering gives all of it, and `text()` still returns the full string. Once the window is widened enough, the cut is gone and the bar's own tool tip is back.

A test should hold on to the label pointers, change one panel's text and check that the pointers are the same and the new text is there. It should append a panel and check the minimum width and stretch of the former last one, then switch to simple style and back. For a narrow bar it should check that `text()` stays whole and that a tool tip event over the cut panel shows the full text, including one that contains angle brackets. Code that finds the panels as `QLabel` children keeps working, because `PanelLabel` is one.

@@ -2,9 +2,14 @@
 // draw nothing of their own (menus live in the window's menu bar, image lists are only pictures).
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <functional>
+#include <vector>
 
 #include "forms/menu.h"
 #include "forms/static_controls.h"
@@ -19,7 +24,8 @@
 // Labels, frames, the status bar, and menus and other controls with nothing to draw, each shown by
 // a ControlView subclass. Each view builds its Qt widget inside the window's client area in its
 // constructor and passes it to setWidget. In sync(property), an empty property redraws everything,
-// and a named one redraws only that part. shownProperty reports the caption as it appears in the
+// and a named one redraws only that part, except that the status bar goes through all its panels
+// for any property. shownProperty reports the caption as it appears in the
 // widget. A label click reaches the form's Click handler only through act, and only when that
 // handler is set. The make* functions at the end are the only way to create these views.
 class ClickableLabel final : public QLabel {
@@ -118,6 +124,55 @@
   QGroupBox* widget_;
 };
 
+// One panel of the status bar. text() is always the whole text; when the panel is too narrow for
+// it, the text is drawn cut short with an ellipsis and the tool tip shows the whole of it.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    // Markup in a panel's text is shown as it stands, so what isCut measures is what is drawn.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // A tool tip guesses whether its text is rich, so the text is escaped; as a paragraph it
+      // also wraps instead of running across the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text().toHtmlEscaped()),
+                         this);
+      return true;
+    }
+    // The label has no tool tip of its own, so the event goes on to the bar's.
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws the text of a framed label without an indent of its own: half the width
+  // of an 'x' inside the frame.
+  QRect textArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+  }
+  // Whether the widest line of the text does not fit.
+  bool isCut() const { return fontMetrics().size(0, text()).width() > textArea().width(); }
+};
+
 class StatusBarView final : public ControlView {
  public:
   StatusBarView(forms::StatusBar& bar, FormWindow& window) : ControlView(bar, window), bar_(bar) {
@@ -130,36 +185,48 @@
 
  protected:
   void sync(std::string_view) override {
-    // The property is ignored: every change empties the layout, deleting each panel label and its
-    // layout item, then builds the panels again.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    auto addPanel = [this](const std::string& text, int width) {
-      auto* panel = new QLabel(toQString(text), widget_);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      // A panel width above zero is a minimum in twips, converted to pixels, with no stretch. A
-      // width of zero gives stretch 1, so that panel takes the space left over.
-      if (width > 0) panel->setMinimumWidth(toPixels(width));
-      layout_->addWidget(panel, width > 0 ? 0 : 1);
-    };
+    // The property is ignored: every change goes through all the panels. The labels are kept;
+    // only surplus ones are deleted and missing ones added, both at the end.
     // A simple-style bar, or a bar with no panels, shows SimpleText in one stretched panel.
-    if (bar_.Style() == forms::StatusBar::sbrSimple || bar_.panelCount() == 0) {
-      addPanel(bar_.SimpleText(), 0);
+    const bool simple = bar_.Style() == forms::StatusBar::sbrSimple || bar_.panelCount() == 0;
+    const std::size_t count = simple ? 1 : static_cast<std::size_t>(bar_.panelCount());
+    while (panels_.size() > count) {
+      layout_->removeWidget(panels_.back());
+      delete panels_.back();
+      panels_.pop_back();
+    }
+    while (panels_.size() < count) {
+      panels_.push_back(new PanelLabel(widget_));
+      layout_->addWidget(panels_.back());
+    }
+    if (simple) {
+      showPanel(0, bar_.SimpleText(), 0);
     } else {
       for (int i = 1; i <= bar_.panelCount(); ++i) {
         // Panels are numbered from 1. The last one is always given width 0, so it stretches. For
         // example, widths 1000, 1500 and 2000 give two fixed minimums and a stretched third panel.
-        addPanel(bar_.panel(i).text, i == bar_.panelCount() ? 0 : bar_.panel(i).width);
+        showPanel(i - 1, bar_.panel(i).text, i == bar_.panelCount() ? 0 : bar_.panel(i).width);
       }
     }
   }
 
  private:
+  // Writes text, minimum width and stretch every time, since a kept label may have been the
+  // stretched one before. Qt ignores a value that is already set.
+  void showPanel(int index, const std::string& text, int width) {
+    PanelLabel* panel = panels_[static_cast<std::size_t>(index)];
+    panel->setText(toQString(text));
+    // A panel width above zero is a minimum in twips, converted to pixels, with no stretch. A
+    // width of zero gives stretch 1, so that panel takes the space left over.
+    panel->setMinimumWidth(width > 0 ? toPixels(width) : 0);
+    layout_->setStretch(index, width > 0 ? 0 : 1);
+  }
+
   forms::StatusBar& bar_;
   QWidget* widget_;
   QHBoxLayout* layout_;
+  // The labels in the order of the layout's items; widget_ owns them.
+  std::vector<PanelLabel*> panels_;
 };
 
 class InvisibleView final : public ControlView {
